In the test tables for `integer` and `byteCount`, every row wraps its number in `qint64(...)`, because Qt Test rejects a plain `int` for a `qint64` column. That is fifteen identical casts, and the comment explaining them stands only in `integer_data()`. If someone adds a row without the cast, the mistake compiles and shows up only when the test runs. Please let these two tables take plain numbers, with the type rule handled and explained in one place. Row names, locales, inputs and expected texts must stay exactly as they are.

`integer_data()` and `byteCount_data()` have the same shape: a `QString` column for the locale, a `qint64` column for the input, and a `QString` column for the expected text. The input column is called `value` in one table and `bytes` in the other, which matches formatters that both take a `qint64`. Each row is streamed into `QTest::newRow()` by hand, so each row has to produce a `qint64` itself.

The need for the cast comes from how Qt Test fills a row. The stream operator takes the type of whatever it is given, and that type is compared with the column's type at run time. A literal such as 7 is an `int`, so it does not match, and no conversion is attempted. The compiler has no objection, because streaming an `int` is valid in itself. The comment in `integer_data()` warns about this, but `byteCount_data()` has twelve rows under the same rule and no such warning.

I want the conversion to happen at a point where C++ does it implicitly, and a function parameter of type `qint64` is such a point. A small static helper, `addInt64Row()`, takes the row name, the locale, the number and the expected text, and streams the last three in column order. The number is already a `qint64` when it reaches the stream operator. The explanation then belongs beside that helper, where it covers both tables.

Changing the columns to `int` would also remove the casts, but it would be the wrong trade. `QFETCH` looks a column up by type as well as by name, so the test slots would have to change too, and the tables could no longer hold a count beyond the range of `int`, although the formatters accept one. A literal suffix such as `LL` is shorter than a cast, but it still has to be remembered on every row. A helper shared with tables of another shape would need a template, and these two tables do not call for that.

Take the row "small". Today it streams "en_US", `qint64(7)` and "7"; with a bare 7 in the middle, Qt Test would reject the row. With the helper, the call passes 7, the parameter converts it to `qint64`, and the row holds the same three values as before. The row "5120 KiB" behaves the same way: `5120 * 1024` is computed as an `int`, giving 5242880, and is then converted, which is also the order of events inside the present cast. The expected text remains "5.2 MB".

The largest literal in these tables is 1250000000, which fits in a 32-bit `int`, so no input changes its value on the way to the parameter. A future product of `int` literals that exceeds that range would overflow before the conversion, but the cast has exactly the same limit today. A floating-point argument would be truncated silently, again just as the explicit cast would do. The helper does add one protection: leaving out the locale or the expected text becomes a compile error, because the parameter has no default.

Where the helper goes matters. Qt Test treats private slots as test functions, so the helper belongs in an ordinary `private:` section ahead of `private slots:`. The locale and the expected text can stay `const char *`, since Qt Test converts such a value for a `QString` column, just as it does for the string literals streamed today. The row name is handed straight to `QTest::newRow()`, which takes a C string.

No new case is needed, because the existing rows already pin down the behaviour. What has to be checked is that all three `integer` rows and all twelve `byteCount` rows survive with the same name, locale, number and expected text, and in the same order. The comments between the `byteCount` rows about units stepping by 1000 and about rounding describe the formatter rather than the casts, so they stay where they are. Only the comment about the casts becomes untrue in `integer_data()`, and its content moves to the helper.

@@ -13,6 +13,16 @@
 class TestFormatters : public QObject
 {
     Q_OBJECT
+private:
+    // Adds a row to a table of locale, qint64 input and expected text. Qt Test rejects a value whose
+    // type differs from its column's, and a bare 7 is an int; the parameter converts it, so the
+    // tables can use plain numbers.
+    static void addInt64Row(const char *name, const char *locale, qint64 value,
+                            const char *expected)
+    {
+        QTest::newRow(name) << locale << value << expected;
+    }
+
 private slots:
     // Qt Test calls this after each row, also when a failed QCOMPARE has left the test early, so
     // one row's locale can't reach the next test.
@@ -76,11 +86,9 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("expected");
-        // The casts matter: a bare 7 is an int, and Qt Test rejects a value whose type differs
-        // from its column's.
-        QTest::newRow("small") << "en_US" << qint64(7) << "7";
-        QTest::newRow("grouped") << "en_US" << qint64(1204) << "1,204";
-        QTest::newRow("grouped with dots") << "de_DE" << qint64(1204) << "1.204";
+        addInt64Row("small", "en_US", 7, "7");
+        addInt64Row("grouped", "en_US", 1204, "1,204");
+        addInt64Row("grouped with dots", "de_DE", 1204, "1.204");
     }
     void integer()
     {
@@ -96,23 +104,23 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << "en_US" << qint64(0) << "Zero KB";
-        QTest::newRow("one byte") << "en_US" << qint64(1) << "1 byte";
-        QTest::newRow("bytes") << "en_US" << qint64(999) << "999 bytes";
+        addInt64Row("zero", "en_US", 0, "Zero KB");
+        addInt64Row("one byte", "en_US", 1, "1 byte");
+        addInt64Row("bytes", "en_US", 999, "999 bytes");
         // Units step by 1000, not 1024, and KB has no decimals: 20480 / 1000 = 20.48 shows as 20.
-        QTest::newRow("kilobytes") << "en_US" << qint64(20480) << "20 KB";
-        QTest::newRow("kilobytes round") << "en_US" << qint64(1500) << "2 KB";
+        addInt64Row("kilobytes", "en_US", 20480, "20 KB");
+        addInt64Row("kilobytes round", "en_US", 1500, "2 KB");
         // Megabytes get one decimal, 2.097 giving 2.1, which is dropped when it is zero, as for
         // 2000000 below.
-        QTest::newRow("two mebibytes") << "en_US" << qint64(2097152) << "2.1 MB";
-        QTest::newRow("five mebibytes") << "en_US" << qint64(5242880) << "5.2 MB";
-        QTest::newRow("5120 KiB") << "en_US" << qint64(5120 * 1024) << "5.2 MB";
-        QTest::newRow("whole megabytes") << "en_US" << qint64(2000000) << "2 MB";
+        addInt64Row("two mebibytes", "en_US", 2097152, "2.1 MB");
+        addInt64Row("five mebibytes", "en_US", 5242880, "5.2 MB");
+        addInt64Row("5120 KiB", "en_US", 5120 * 1024, "5.2 MB");
+        addInt64Row("whole megabytes", "en_US", 2000000, "2 MB");
         // The unit has to fit the rounded number: 999.999 KB rounds to 1000 KB, which is shown as
         // 1 MB.
-        QTest::newRow("just below a megabyte") << "en_US" << qint64(999999) << "1 MB";
-        QTest::newRow("gigabytes") << "en_US" << qint64(1250000000) << "1.25 GB";
-        QTest::newRow("decimal comma") << "de_DE" << qint64(5242880) << "5,2 MB";
+        addInt64Row("just below a megabyte", "en_US", 999999, "1 MB");
+        addInt64Row("gigabytes", "en_US", 1250000000, "1.25 GB");
+        addInt64Row("decimal comma", "de_DE", 5242880, "5,2 MB");
     }
     void byteCount()
     {
